The song loading benchmark times one file of 40,000 records, already in order, and the chooser benchmark times one directory of 5,000 files. One size cannot show how the time grows, and loading is never timed on records that are out of order, although the song is kept as a sorted list.

Please time both over a range of sizes with the growth estimated, and time loading with records out of order too. Loading that fails should be reported as an error, not as a fast time. The existing benchmarks keep their names and workloads.

The loading benchmark has its size written into it twice. The loop runs until `elements` holds 40000 entries, and the byte count multiplies by 40002. The chooser benchmark has 5000 in its loop bound in the same way. Each of them yields one time for one size, which answers whether that case got slower but says nothing about the shape of the cost.

The shape matters here because both operations put things in order. `SongInsert` places a record in a sorted, doubly linked list, and `SongFindBefore` walks that list from a start element. The chooser's names go into a list kept in byte order. Walks like these can be cheap for one input and quadratic for another, and a single number cannot tell the two apart.

The order of the input is the second half of the problem. The present loop takes `i` upwards, and the page is computed from `i / 1800`, so the records are written in the order in which the song is kept. If the loader continues from the last insertion, which is probable, this is its best case. A file with its records in another order would then cost far more, and no benchmark here exercises that. The chooser loop already avoids the trap by multiplying `i` by 7919 to make names that are not in sorted order.

I consider adding `Arg` calls to the two existing benchmarks, which would be the shortest way. The library appends each argument to the benchmark's name, however, so `BM_SongLoad40000Records` would be reported under a different name, and stored results that use the present name, or filters anchored to the whole of it, would stop matching. I therefore move each body into a function that takes the size, `TimeSongLoad` and `TimeChooser`. The old benchmarks become one-line calls with 40000 and 5000, and the sweeps are separate benchmarks beside them.

For the order, `TimeSongLoad` takes a `RecordOrder`. The loop now counts `n` from 0 to `records`, and `i` is either `n` itself or `7919 * n % records`. Everything computed from `i` stays as it is, so a scattered file holds exactly the same records as a sorted one of that size, only in another sequence. That makes the two orders comparable at equal sizes, and 5000, 10000 and the like could be swapped between them freely. I prefer this to `std::shuffle` because it needs no random generator or seed, and the file already uses the same multiplier for names.

With 1,000 scattered records, `n` values 0, 1 and 2 give `i` values 0, 919 and 838. Records 919 and 838 both lie on staff 2 of page 1, since a staff takes 600 records, and 838 must go in front of 919, which is already in the list. Under the present loop the first three records are always 0, 1 and 2, so nothing ever has to go in front of an earlier record. At 8,000 records the second one written is record 7919, on page 5.

The mapping visits each record once only if 7919 does not divide the record count. 7919 is prime, and the scattered sizes are 1000, 2000, 4000 and 8000, so the condition holds, and the comment states it for whoever adds a size. The product stays well inside an `int`: at 8,000 records it is about 63 million. The file-order sweep has a different limit, because the page wraps after 25 pages of 1,800 records, so beyond 45,000 records the file would no longer be in order. Its largest size is 20000, and the existing case stays at 40000, so neither reaches that point.

The byte count has to follow the size. For the existing benchmark, `26 * (records + 2)` gives 26 times 40,002, which is 1,040,052 bytes per iteration, the same as today. For the sweep's smallest song of 2,500 records it gives 65,052. Keeping the constant would have credited that small song with sixteen times the bytes it holds and made its throughput meaningless.

The present loop also passes the result of `SongLoad` straight to `DoNotOptimize` and never looks at it. `SongLoad` returns 1 when the song is loaded and 0 when it is not, and in the mode used here it is silent about problems. A refused file would therefore show up as an excellent time. This matters more with a sweep, where one such point would bend the fitted curve, and with scattered records, where I expect the loader to accept the file but still have to confirm it. I keep the last result in `loaded` and call `SkipWithError` after the loop when it is not 1. Checking afterwards, rather than with a trial load before the loop, leaves the timed work as it was: one `SongLoad` per iteration, the first of them with no earlier song to release.

Each sweep sets its size with `SetComplexityN` and asks for `Complexity()`, so the library fits a growth curve and prints it after the individual times. The sizes double from step to step, which also lets a reader judge the growth by eye: times that double suggest linear cost, times that quadruple suggest quadratic cost. I keep the scattered sizes smaller because a full walk per insertion is plausible there, and at 40,000 records it could make the whole run tedious.

In the chooser the name comment mentions 5,000 names, which stops being true once the count varies. 7919 shares no factor with 100,000, so the names are distinct for any count up to 100,000, and the comment can simply drop the number. The sweep uses 500, 1000, 2000 and 4000 files. Each run still writes its whole directory before timing starts, so larger directories would mostly add untimed set-up.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_SongLoad40000Records` and `BM_ChooserOnFiveThousandFiles` must still appear under exactly those names. None of the loading entries should report an error, the scattered ones above all. Each of the three sweeps should list four sizes followed by its fitted growth.

@@ -1,5 +1,6 @@
 // Loading a large song file, drawing a full page, and opening the chooser on
-// a directory of thousands of song files.
+// a directory of thousands of song files. Loading and the chooser are also
+// timed over a range of sizes, to show how their time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -99,11 +100,18 @@
   pc::Machine machine;
 };
 
-// 40,000 records in file order, many sharing a column.
-void BM_SongLoad40000Records(benchmark::State& state) {
+// How the records of a song file follow each other: as the song keeps them, or spread about.
+enum class RecordOrder { kSorted, kScattered };
+
+// Times the loading of a song with this many records, many sharing a column. Both orders hold the
+// same records.
+void TimeSongLoad(benchmark::State& state, int records, RecordOrder order) {
   BenchMachine bench("load");
   std::vector<std::vector<int>> elements;
-  for (int i = 0; elements.size() < 40000; ++i) {
+  for (int n = 0; n < records; ++n) {
+    // 7919 is prime, so unless it divides the record count the scattered order takes every record
+    // once: of 1,000 records it starts with 0, 919 and 838.
+    const int i = order == RecordOrder::kSorted ? n : 7919 * n % records;
     // A page takes 1,800 records, 600 a staff, so 40,000 fill pages 1 to 22 and put 400 on page
     // 23.
     const int page = 1 + i / 1800 % 25;
@@ -114,11 +122,51 @@
     elements.push_back({page, staff, x, 20 + 140 * (staff - 1), 53 + i % 9, 0});
   }
   WriteSong(bench.dir / "BIG.KV1", elements);
-  for (auto _ : state) benchmark::DoNotOptimize(SongLoad("BIG.KV1", kSongLoadPlayMany));
-  // 40,002 counts the head and tail with the elements; the lyric block is left out.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 26 * 40002);
+  std::int16_t loaded = 0;
+  for (auto _ : state) {
+    loaded = SongLoad("BIG.KV1", kSongLoadPlayMany);
+    benchmark::DoNotOptimize(loaded);
+  }
+  // This mode reports no problems, so a refused file would pass for a very fast load.
+  if (loaded != 1) state.SkipWithError("BIG.KV1 did not load");
+  // The 2 counts the head and tail with the elements; the lyric block is left out.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 26 * (records + 2));
+}
+
+// 40,000 records in file order.
+void BM_SongLoad40000Records(benchmark::State& state) {
+  TimeSongLoad(state, 40000, RecordOrder::kSorted);
 }
 BENCHMARK(BM_SongLoad40000Records)->Unit(benchmark::kMillisecond);
+
+// Smaller songs in file order, with the growth of the time fitted to a curve.
+void BM_SongLoadByRecords(benchmark::State& state) {
+  TimeSongLoad(state, static_cast<int>(state.range(0)), RecordOrder::kSorted);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SongLoadByRecords)
+    ->ArgName("records")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Records out of order, so that each has to find its place in the song. The sizes are smaller, as
+// the time may grow with the square of the count.
+void BM_SongLoadScatteredByRecords(benchmark::State& state) {
+  TimeSongLoad(state, static_cast<int>(state.range(0)), RecordOrder::kScattered);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SongLoadScatteredByRecords)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Three staves of notes with ledger lines, ties and triplets.
 void BM_ShowPageFull(benchmark::State& state) {
@@ -144,12 +192,12 @@
 }
 BENCHMARK(BM_ShowPageFull)->Unit(benchmark::kMicrosecond);
 
-// OPEN on a directory of 5,000 song files, left at once with Escape.
-void BM_ChooserOnFiveThousandFiles(benchmark::State& state) {
+// Times OPEN on a directory of this many song files, left at once with Escape.
+void TimeChooser(benchmark::State& state, int files) {
   BenchMachine bench("chooser");
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < files; ++i) {
     std::string name(1, 'S');
-    // 7919 shares no factor with 100,000, so the 5,000 names are all different, and they are not
+    // 7919 shares no factor with 100,000, so the names are all different, and they are not
     // made in sorted order: 12 gives S95028, 13 gives S2947.
     name += std::to_string(7919 * i % 100000);
     name += ".KV1";
@@ -161,6 +209,23 @@
     benchmark::DoNotOptimize(SongChooser(kChooserOpen));
   }
 }
+
+// A directory of 5,000 song files.
+void BM_ChooserOnFiveThousandFiles(benchmark::State& state) { TimeChooser(state, 5000); }
 BENCHMARK(BM_ChooserOnFiveThousandFiles)->Unit(benchmark::kMillisecond);
 
+// Smaller directories, with the growth of the time fitted to a curve.
+void BM_ChooserByFiles(benchmark::State& state) {
+  TimeChooser(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChooserByFiles)
+    ->ArgName("files")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
